The nested-search checks try only some of the ways a host can call back. A running address search is never re-entered from the user message, and a running local search never from its first request or a first page's stop box. About is tried only at two of the five points. Please cover every point with either search running and with both hooks and About as the nested call.

The undisturbed run is also judged too loosely, since a lost results pointer or pages fetched from the wrong service would pass. It should deliver the scripted hit names in order, from its own service.

kNestings has twelve handwritten rows, each combining a running hook, a nested call and a CallBackAt point. Five points, two running searches and three nested calls make thirty combinations, so eighteen are missing. The comment above the table says that every trigger point is covered with both hooks as the nested call. That is true, but it says nothing about which search is running, and there the table is uneven.

The gaps follow a pattern. Both kFirstRequest rows and both kFirstPageStopBox rows have outer 0, so a local search is never interrupted at either point. Both kUserMessageBox rows have outer 1, so an address search is never interrupted in the user message. About appears only with outer 0, at kLaterRequest and kLaterPageStopBox. If the refusal of a nested search depended on which hook is running, part of that dependence would go untested.

Eighteen more rows by hand would close the gaps today, but the next CallBackAt value would invite the same unevenness. I prefer to build the vector from three nested loops over the points, the running search and the nested call. A new point then needs one entry in kPlaces and brings its six combinations with it. kNestings remains a const std::vector<Nesting> of the same name, so dll_test and hooks_test, which pass a nesting to SearchCalledBack and ExpectUndisturbed, should need no change.

The one complication is Nesting::what, which is a const char*, so composed texts need an owner. A function-local static std::deque<std::string> fits: push_back on a deque leaves references to its existing elements valid, so pointers taken earlier stay good even for short strings stored inside the string object. A std::vector<std::string> could move its strings as it grows. The deque is constructed before kNestings is finished, so it is also destroyed after it.

The composed texts always name the running search. Today "local search in the user message" does not say which search showed the message, and with both covered that would be ambiguous in a failure trace. The new text is "local search in the address search's user message" for one case and "local search in the local search's user message" for the other. The stop box and About descriptions gain the same precision, which changes the wording that a failing test prints.

The second weakness is in what ExpectUndisturbed asks of the run without a call back. It checks result, resultCount and the number of boxes, but never the hits themselves. SearchCalledBack reads hits only while results is not null. Suppose the plug-in reported resultCount 25 and left results null: the loop adds nothing, hits is empty, and the three checks on the undisturbed run still pass. Comparing it with the other run does not help if both have the same fault.

Requests have a similar hole. Answer counts a GET outside the call back as a page without looking at its host or path. A local search that sent its three GETs to geo.example would still receive 10, 10 and 5 hits and finish with 25. The undisturbed run is the reference for the other one, so it ought to be tied to the script in its own right.

The script is currently spread over two functions. Answer decides which page stops and how many hits each page carries, while ExpectUndisturbed repeats the consequences as the literals -1, 10 and 25. Adding hit names and request counts as further literals would make that duplication worse. I therefore put the facts in a few small functions: HitsOn gives a page's hits, CallBackPage and StopPage give the page concerned, and ShowsBox tells whether the running search has a box of its own. Answer plays from these and ScriptedOutcome computes the expectation from them.

Take kLaterPageStopBox. ScriptedOutcome takes the ten names of page 1 and sets resultCount to 10, then meets StopPage 2 and sets result to 0 with gets at 2. The present conditions also give 0 and 10, but say nothing about names or requests. For kFirstPageStopBox the loop ends on page 1 with result 0, resultCount still -1, no names and one GET. At the other three points it runs through three pages and gives 1, 25, twenty-five names and three GETs.

Expected names come from the Hit records that HitsOn builds, so I do not spell out how Hits numbers them. On the other side, HitNames takes the part of each HitLine before the first "|", which is safe because the scripted names contain no such character. Comparing the whole vectors pins order as well as content, so swapped pages or a hit from the nested answer would show up. I leave the other fields of a hit out of this comparison, because their expected values depend on how the plug-in converts coordinates and fills missing texts.

For the requests I describe the two services once, in kEndpoints, indexed like the hooks. ServerInfo writes the lines of the POST answer from that table, and they come out with the same bytes as the literal does now, including MAXPAGE 3 and the optional USER_MESSAGE line. RequestsTo counts recorded requests that begin with the service's host, port and path. I match only the beginning because the query follows the path. The server information POST is deliberately left out of the count, since its address belongs to the plug-in and not to this script.

The three GETs follow from checks that already hold: 25 hits can only come from pages of 10, 10 and 5, and a fourth page would bring five more. The stopped cases work the same way, because another GET after the stop would be answered with good hits and would probably raise the count. Answer keeps that property: a page beyond the stop page still gets its normal hits, so a search that wrongly goes on is not hidden by an empty reply.

I also want the undisturbed run to show that it really was undisturbed. calledBack must be 0 and boxesInside empty there; otherwise two runs that were both called back could agree with each other and prove little. A caller that passes callBack as false gets this without doing anything.

What I cannot settle from this code alone is the plug-in's behaviour in the eighteen new combinations. Both hooks probably share their paging and their refusal, and the contract says that a search refuses a nested search without distinguishing the two, so I expect the same outcomes. About already works from a request and from a stop box, and the user message is most likely another modal box of the same kind. Both builds still have to be run over all thirty cases, the Windows one in particular because its boxes are real.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/os.h"
 #include "standin.h"
@@ -14,22 +16,47 @@
 
 namespace norrow::test {
 
-// Every trigger point is covered with both hooks as the nested call, and the two later points also
-// with About.
-const std::vector<Nesting> kNestings = {
-    {"address search in the address search's first request", 0, 0, CallBackAt::kFirstRequest},
-    {"local search in the address search's first request", 0, 1, CallBackAt::kFirstRequest},
-    {"local search in the local search's second request", 1, 1, CallBackAt::kLaterRequest},
-    {"address search in the local search's second request", 1, 0, CallBackAt::kLaterRequest},
-    {"local search in the user message", 1, 1, CallBackAt::kUserMessageBox},
-    {"address search in the user message", 1, 0, CallBackAt::kUserMessageBox},
-    {"address search in a first page's stop box", 0, 0, CallBackAt::kFirstPageStopBox},
-    {"local search in a first page's stop box", 0, 1, CallBackAt::kFirstPageStopBox},
-    {"local search in a second page's stop box", 1, 1, CallBackAt::kLaterPageStopBox},
-    {"address search in a second page's stop box", 1, 0, CallBackAt::kLaterPageStopBox},
-    {"About in the second request", 0, kCallAbout, CallBackAt::kLaterRequest},
-    {"About in a second page's stop box", 0, kCallAbout, CallBackAt::kLaterPageStopBox},
-};
+namespace {
+
+// A point of the running search where the host calls back, and its words in Nesting::what.
+struct Place {
+    CallBackAt at;
+    const char* what;
+};
+
+constexpr Place kPlaces[] = {
+    {CallBackAt::kFirstRequest, "first request"},
+    {CallBackAt::kLaterRequest, "second request"},
+    {CallBackAt::kUserMessageBox, "user message"},
+    {CallBackAt::kFirstPageStopBox, "first-page stop box"},
+    {CallBackAt::kLaterPageStopBox, "second-page stop box"},
+};
+
+// Indexed by Nesting::nested; the first two also by Nesting::outer.
+constexpr const char* kCallees[] = {"address search", "local search", "About"};
+
+// Every trigger point, with either search running, and with both hooks and About as the nested
+// call.
+std::vector<Nesting> EveryNesting() {
+    // Nesting::what points into these texts: a deque never moves them as it grows, and a static one
+    // outlives kNestings.
+    static std::deque<std::string> texts;
+    std::vector<Nesting> nestings;
+    for (const Place& place : kPlaces) {
+        for (int outer = 0; outer < 2; ++outer) {
+            for (int nested = 0; nested <= kCallAbout; ++nested) {
+                texts.push_back(std::string(kCallees[nested]) + " in the " + kCallees[outer] +
+                                "'s " + place.what);
+                nestings.push_back({texts.back().c_str(), outer, nested, place.at});
+            }
+        }
+    }
+    return nestings;
+}
+
+}  // namespace
+
+const std::vector<Nesting> kNestings = EveryNesting();
 
 namespace {
 
@@ -46,8 +73,76 @@
     HostView view;
 };
 
-bool IsStopBox(CallBackAt at) {
-    return at == CallBackAt::kFirstPageStopBox || at == CallBackAt::kLaterPageStopBox;
+// The script of the outer search, which Answer plays and ScriptedOutcome reckons from: pages 1 and
+// 2 carry 10 hits each, and page 3, the last that MAXPAGE allows, carries 5.
+constexpr int kPages = 3;
+constexpr int kTotal = 25;
+
+std::vector<Hit> HitsOn(int page) {
+    return Hits(page < kPages ? 10 : 5, "p" + std::to_string(page) + "-");
+}
+
+// The page in whose request the host calls back; 0 when it calls back in a box.
+int CallBackPage(CallBackAt at) {
+    if (at == CallBackAt::kFirstRequest) return 1;
+    return at == CallBackAt::kLaterRequest ? 2 : 0;
+}
+
+// The page that is answered with no YDF; 0 when all of them are good.
+int StopPage(CallBackAt at) {
+    if (at == CallBackAt::kFirstPageStopBox) return 1;
+    return at == CallBackAt::kLaterPageStopBox ? 2 : 0;
+}
+
+// Whether the outer search shows a box of its own, which is then where the host calls back.
+bool ShowsBox(CallBackAt at) { return at == CallBackAt::kUserMessageBox || StopPage(at) > 0; }
+
+// A search service as the server information names it.
+struct Endpoint {
+    const char* keyword;
+    const char* host;
+    const char* path;
+    int port;
+    const char* id;
+};
+
+// Indexed like HeldPlugin::hooks.
+constexpr Endpoint kEndpoints[2] = {
+    {"GEOCODER", "geo.example", "/geocoder", 80, "GEO-ID"},
+    {"LOCALSEARCH", "local.example", "/local", 8080, "LOCAL-ID"},
+};
+
+std::string ServerInfo(CallBackAt at) {
+    std::string info = "SERVERINFO\n";
+    for (const Endpoint& endpoint : kEndpoints) {
+        info += std::string(endpoint.keyword) + " " + endpoint.host + "," + endpoint.path + ",," +
+                std::to_string(endpoint.port) + "," + endpoint.id + "\n";
+    }
+    info += "MAXPAGE " + std::to_string(kPages) + "\n";
+    if (at == CallBackAt::kUserMessageBox) info += "USER_MESSAGE Hello_World\n";
+    return info;
+}
+
+// What the script makes of a search that nothing disturbs.
+struct Outcome {
+    int32_t result = 1;
+    int32_t resultCount = -1;  // as Request writes it, until a page is good
+    int gets = 0;              // pages asked for, the stopping one included
+    std::vector<std::string> names;
+};
+
+Outcome ScriptedOutcome(CallBackAt at) {
+    Outcome outcome;
+    while (outcome.gets < kPages) {
+        const int page = ++outcome.gets;
+        if (page == StopPage(at)) {
+            outcome.result = 0;
+            break;
+        }
+        for (const Hit& hit : HitsOn(page)) outcome.names.push_back(hit.name);
+        outcome.resultCount = static_cast<int32_t>(outcome.names.size());
+    }
+    return outcome;
 }
 
 // Calls the plug-in back, once, with a request that names both targets, and
@@ -90,7 +185,7 @@
         return;
     }
     run.view.boxes.emplace_back(text);
-    if (run.nesting.at == CallBackAt::kUserMessageBox || IsStopBox(run.nesting.at)) CallBack(run);
+    if (ShowsBox(run.nesting.at)) CallBack(run);
 }
 
 // Serves every HTTP request of the run: the POST gets server information with MAXPAGE 3, GETs
@@ -99,26 +194,17 @@
     Run& run = *static_cast<Run*>(context);
     const CallBackAt at = run.nesting.at;
     if (request->kind == StandIn_Post) {
-        run.reply =
-            "SERVERINFO\nGEOCODER geo.example,/geocoder,,80,GEO-ID\n"
-            "LOCALSEARCH local.example,/local,,8080,LOCAL-ID\nMAXPAGE 3\n";
-        if (at == CallBackAt::kUserMessageBox) run.reply += "USER_MESSAGE Hello_World\n";
+        run.reply = ServerInfo(at);
     } else if (run.depth > 0) {
         run.reply = Ydf(Hits(3, "nested"), "3");
     } else {
         // The call back runs before this page's reply is built, so the plug-in is re-entered while
         // its own request is still waiting.
         const int page = ++run.outerPages;
-        if ((page == 1 && at == CallBackAt::kFirstRequest) ||
-            (page == 2 && at == CallBackAt::kLaterRequest)) {
-            CallBack(run);
-        }
-        const bool stops = (page == 1 && at == CallBackAt::kFirstPageStopBox) ||
-                           (page == 2 && at == CallBackAt::kLaterPageStopBox);
-        // Pages 1 and 2 carry 10 hits and page 3 carries 5, each with total 25; a stop-box case
-        // replaces page 1 or 2 with a page that is no YDF.
-        run.reply = stops ? ReadDataFile("ydf/sjis_not_ydf_output_error.html")
-                          : Ydf(Hits(page < 3 ? 10 : 5, "p" + std::to_string(page) + "-"), "25");
+        if (page == CallBackPage(at)) CallBack(run);
+        // A page after the stopping one is good again, so a search that wrongly goes on shows.
+        run.reply = page == StopPage(at) ? ReadDataFile("ydf/sjis_not_ydf_output_error.html")
+                                         : Ydf(HitsOn(page), std::to_string(kTotal));
     }
     // The reply points into run.reply, which stays valid until Answer runs again.
     reply->result = 0;
@@ -147,6 +233,22 @@
     return std::string(hit.name) + "|" + hit.yomi + "|" + hit.address + "|" +
            std::to_string(hit.latitude) + "|" + std::to_string(hit.longitude) + "|" +
            std::to_string(hit.attribute) + "|" + std::to_string(hit.targetId);
+}
+
+// The names of the hits, the first field of each HitLine, in order.
+std::vector<std::string> HitNames(const HostView& view) {
+    std::vector<std::string> names;
+    for (const std::string& line : view.hits) names.push_back(line.substr(0, line.find('|')));
+    return names;
+}
+
+// How many of the requests went to `endpoint`, whatever their query.
+int RequestsTo(const HostView& view, const Endpoint& endpoint) {
+    const std::string start =
+        std::string(endpoint.host) + ":" + std::to_string(endpoint.port) + endpoint.path;
+    return static_cast<int>(std::count_if(
+        view.requests.begin(), view.requests.end(),
+        [&start](const std::string& line) { return line.compare(0, start.size(), start) == 0; }));
 }
 
 }  // namespace
@@ -175,7 +277,8 @@
 
     HostView& view = run.view;
     view.resultCount = request.record.resultCount;
-    // An unwritten resultCount stays -1, so the loop adds no hits; results is read only when set.
+    // An unwritten resultCount stays -1, so the loop adds no hits; results is read only when set. A
+    // count without results leaves hits short of the script, which ExpectUndisturbed reports.
     for (int32_t i = 0; request.record.results != nullptr && i < view.resultCount; ++i) {
         view.hits.push_back(HitLine(request.record.results[i]));
     }
@@ -194,18 +297,21 @@
 
 void ExpectUndisturbed(const HostView& alone, const HostView& calledBack, const Nesting& nesting) {
     SCOPED_TRACE(nesting.what);
-    // The search alone went as its script says.
-    const CallBackAt at = nesting.at;
-    // Stop-box cases end the search with 0, all others with 1.
-    EXPECT_EQ(alone.result, IsStopBox(at) ? 0 : 1);
-    // A first-page stop leaves the -1 that Request writes; a second-page stop keeps the 10 hits of
-    // page 1; otherwise 10 + 10 + 5 = 25.
-    EXPECT_EQ(alone.resultCount, at == CallBackAt::kFirstPageStopBox   ? -1  // not written
-                                 : at == CallBackAt::kLaterPageStopBox ? 10
-                                                                       : 25);
+    // The search alone went as its script says: a first-page stop leaves resultCount unwritten, a
+    // second-page stop keeps the hits of page 1, and otherwise all three pages are gathered.
+    const Outcome expected = ScriptedOutcome(nesting.at);
+    EXPECT_EQ(alone.result, expected.result);
+    EXPECT_EQ(alone.resultCount, expected.resultCount);
+    EXPECT_EQ(HitNames(alone), expected.names);
+    // Its pages came from its own service, one GET each, and none from the other's.
+    EXPECT_EQ(RequestsTo(alone, kEndpoints[nesting.outer]), expected.gets);
+    EXPECT_EQ(RequestsTo(alone, kEndpoints[1 - nesting.outer]), 0);
     // Exactly one box appears alone when the user message or a stop box is the trigger, and none
     // otherwise.
-    EXPECT_EQ(alone.boxes.size(), at == CallBackAt::kUserMessageBox || IsStopBox(at) ? 1u : 0u);
+    EXPECT_EQ(alone.boxes.size(), ShowsBox(nesting.at) ? 1u : 0u);
+    // Nobody called back during it, or it would be no measure for the other run.
+    EXPECT_EQ(alone.calledBack, 0);
+    EXPECT_TRUE(alone.boxesInside.empty());
 
     // The host called back once; the plug-in refused without a trace, or
     // showed its About box and nothing else.
